ReplyReader misreads malformed lines in a reply's header block. A folded line that follows a line without a colon is joined to an unrelated earlier header. A folded line ahead of the first header can become a header itself, and text before a colon is accepted even when it is empty or cannot be a header name. Folding into an empty value, or folding a blank line, leaves stray blanks in the value. A status code of four digits passes as its first three. Malformed lines should be dropped with their continuations, folded values should be free of such blanks, and a status code that is not three digits should give status 0.

The header block is read one line at a time. Inside a block, a line that begins with a space or tab extends the value of the last entry in fields_, provided there is one. Any other line is split at its first colon, and a line with no colon is silently ignored. When the empty line arrives, everything in fields_ goes to reply_.headers. This works for well-formed input, but several malformed shapes are not merely ignored: they change what the caller finds in the headers.

The worst shape comes from the silent skip. Take the lines "ETag: abc", "garbage" and " more" in one block. The second line has no colon, so it leaves no trace in fields_. The third line is folded, and the last entry is still ETag, so its value becomes "abc more". The continuation belonged to the garbage line and should disappear with it. The cause is that fields_ records only the lines that were accepted, while folding needs to know about the line that actually came before.

The second shape is a folded line at the start of a block. Because the folding branch requires fields_ to be non-empty, such a line falls through to the colon split, and " X-Note: a" as the first line yields a header X-Note with the value "a". A line with leading white space is a continuation, and here there is no field for it to continue. Dropping it is the consistent reading, so whether a line is folded should be decided by its first character alone.

The third shape is text before the colon that is no header name. Today ": x" adds a header with an empty name, and "Warning at 10:30" adds one named "Warning at 10" with the value "30". HTTP restricts field names to letters, digits and a short set of marks, so I check the trimmed name against that set. Trimming comes before the check, so "Name : value" is still accepted as Name, just as it is now. The check therefore refuses blanks only when they stand inside the name.

Folding also has a flaw when every line is legal. The code always appends one space and then the trimmed text. For "Location:" followed by " /next", the value starts empty, so the result is " /next" with a leading blank. For "X-Note: a" followed by a line of two spaces, the result is "a " with a trailing blank. The comment on TrimSpace says that blanks at both ends are not part of a value, and these two results contradict it. The joining space should appear only when there is text on both sides of it, which gives "/next" and "a".

To remember a dropped line, the obvious option is a boolean member saying that the last line was refused. That would mean changing the class declaration for something that only this parsing step cares about. The container can already carry the information: a refused line becomes an entry with an empty name. Since a valid name is never empty, that marker cannot be confused with a real field. Folding looks at the last entry and does nothing if it is nameless, and the loop that closes the block skips nameless entries. With the ETag example, the value stays "abc" and only ETag reaches the headers.

I also consider stopping the transfer on a malformed line instead of dropping it. That would turn replies that succeed today into failures because of one odd line, and the Stop values offer no fitting reason: kCallbackFailed is reported as running out of memory. Lines without a colon are already tolerated, so dropping extends the existing policy and leaves the return value of TakeHeaderLine alone. In the transport, a false return makes the libcurl callback report zero bytes, which is far too strong a response to a stray header line.

The status line has a related misreading. The digit loop stops after three digits and the code then tests for exactly three, so it catches a short code but never a long one. "HTTP/1.1 2000 OK" gives status 200 with the reason "0 OK", and the block counts as complete. If the loop counts every digit in the run, the existing comparison with 3 does its job: digits is 4, the status is 0 and the reason is "OK". Since headers_complete_ requires a status of at least 200, that block does not count as complete, exactly as a two-digit code behaves today.

Counting every digit must not mean accumulating every digit, because a long enough run would overflow the int. Only the first three therefore contribute to the number, and the rest just advance the count. I leave "200OK" alone: it has exactly three digits, so it still gives status 200 and the reason "OK". Requiring a space after the code would be a separate tightening, and nothing here needs it.

The parsing is easier to follow if the decisions live in small helpers next to TrimSpace: one for the name check, one that turns a line into an entry, and one that appends folded text. TakeLine then only chooses between starting a field and extending one. ParseField returns a Headers::Entry, which is already the element type of fields_, so no conversion is involved. An allocation failure in a helper propagates from TakeLine as an exception, just as one from the present appends does.

For callers, the visible differences are limited to malformed status lines, malformed header lines and the stray blanks. An ordinary "Name: value" line gives the same entry as before, and a normal fold such as "a" continued by " b" still gives "a b". Fields keep their order, because nameless entries are skipped in place. How the transport words the failure for an incomplete block still has to be checked, but a short status code probably takes that path already.

Tests should pin down the ETag sequence, including a second folded line after the garbage, and should check that a good field after it is still kept. They should also cover a leading folded line with a colon, an empty name, a name with inner blanks, and both blank-folding cases with exact values. For the status line, "2000 OK" should give status 0 with headers_complete() false, while "200" with an empty reason should still complete. In each of these cases TakeHeaderLine should return true and stop() should remain kNone.

@@ -1,9 +1,10 @@
 /*
  * Builds a reply from the header lines and body pieces handed to it, within fixed size bounds.
  * TakeHeaderLine counts and passes each line to TakeLine, where a status line starts a fresh
- * header block and an empty line closes it; TakeBody appends to the body. Both return false to
- * stop the transfer, after StopReading has kept the reason, which StopCause turns into an error
- * code and message.
+ * header block and an empty line closes it. ParseField tells a header field from a malformed line,
+ * which is dropped together with the folded lines that continue it. TakeBody appends to the body.
+ * TakeHeaderLine and TakeBody return false to stop the transfer, after StopReading has kept the
+ * reason, which StopCause turns into an error code and message.
  */
 #include "common/http/curl/reply_reader.h"
 
@@ -19,6 +20,44 @@
 // Blanks at both ends, and a line end left at the end, are not part of a
 // header's name or value.
 std::string_view TrimSpace(std::string_view text) { return TrimEnd(Trim(text), " \t\r\n"); }
+
+// The marks that HTTP allows in a field name besides ASCII letters and digits.
+constexpr std::string_view kFieldNameMarks = "!#$%&'*+-.^_`|~";
+
+// Whether `name` can name a header. Blanks are not allowed inside a name, so
+// text such as "Warning at 10:30" is not taken for a field.
+bool IsFieldName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           kFieldNameMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether `line`, which is not empty, continues the line before it.
+bool IsFolded(std::string_view line) { return line.front() == ' ' || line.front() == '\t'; }
+
+// The field in a header line that is not folded. A malformed line, without a
+// colon or without a proper name before it, gives a field with an empty name.
+Headers::Entry ParseField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view name = TrimSpace(line.substr(0, colon));
+  if (!IsFieldName(name)) return {};
+  return {std::string(name), std::string(TrimSpace(line.substr(colon + 1)))};
+}
+
+// Extends the value of `field` with the text of a folded line. One space
+// joins the two, but only when there is text on both sides of it. The
+// continuation of a malformed line is dropped, as that line was.
+void AppendFolded(std::string_view line, Headers::Entry& field) {
+  if (field.first.empty()) return;
+  const std::string_view text = TrimSpace(line);
+  if (text.empty()) return;
+  std::string& value = field.second;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
 
 }  // namespace
 
@@ -75,12 +114,13 @@
   std::string_view rest = status_line.substr(space + 1);
   int status = 0;
   size_t digits = 0;
-  while (digits < rest.size() && digits < 3 && rest[digits] >= '0' && rest[digits] <= '9') {
-    status = status * 10 + (rest[digits] - '0');
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    // Digits past the third are only counted, so that a long run cannot overflow the number.
+    if (digits < 3) status = status * 10 + (rest[digits] - '0');
     ++digits;
   }
-  // Fewer than three digits give status 0, so the block never counts as complete. "HTTP/2 200 "
-  // gives 200 and an empty reason.
+  // Fewer or more than three digits give status 0, so the block never counts as complete.
+  // "HTTP/2 200 " gives 200 and an empty reason; "HTTP/1.1 2000 OK" gives 0 and "OK".
   reply_.status = digits == 3 ? status : 0;
   reply_.reason = std::string(TrimSpace(rest.substr(digits)));
 }
@@ -92,21 +132,24 @@
   } else if (line.empty()) {
     if (in_headers_) {
       // Fields reach the headers at the end of the block, because a folded line may still extend
-      // the last value until then.
-      for (const auto& [name, value] : fields_) reply_.headers.Add(name, value);
+      // the last value until then. A field without a name stands for a malformed line.
+      for (const auto& [name, value] : fields_) {
+        if (!name.empty()) reply_.headers.Add(name, value);
+      }
       fields_.clear();
       // A 1xx block is interim: another status line follows it.
       headers_complete_ = reply_.status >= 200;
     }
     in_headers_ = false;
   } else if (in_headers_) {
-    if ((line[0] == ' ' || line[0] == '\t') && !fields_.empty()) {
-      // A folded continuation line extends the previous value.
-      fields_.back().second += " ";
-      fields_.back().second += TrimSpace(line);
-    } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-      fields_.emplace_back(TrimSpace(line.substr(0, colon)), TrimSpace(line.substr(colon + 1)));
+    if (!IsFolded(line)) {
+      // A malformed line is kept as a nameless field until the block ends, so that its folded
+      // lines do not extend the field before it.
+      fields_.push_back(ParseField(line));
+    } else if (!fields_.empty()) {
+      AppendFolded(line, fields_.back());
     }
+    // A folded line ahead of the first field continues nothing and is dropped.
   }
   // Lines after the final header block are trailers; they are not kept.
 }
